The station's status bar has one Settings notice for three desk warnings: transmit pages not restored, transmit pages not kept, and choices not kept. Today the newest overwrites the others, and a successful page write blanks whichever is there. A choices warning also survives a later successful save of the choices. The operator can miss a real problem or be warned of a past one. Show all current warnings together, in their present wording. Each should go only when its own cause is over: pages written, choices saved, or the unreadable page files replaced or gone.

The Settings topic of the station status holds one text and one level, and this code writes to it from three independent places. The handler of `TDesk::Written` reports pages that could not be written, `RestoreDesk` reports page files that could not be read, and `KeepDeskSettings` reports choices that could not be saved. Each of them calls `Set` with its own text alone, so the last caller decides what the operator sees.

The worst case is the success path of `Written`. With an empty failure list it sets an empty text at level Normal. That is right when the standing warning is about pages not written, and the present comment describes just that. But the call does not check what it replaces, so it also wipes a warning about unreadable page files or unsaved choices, although a page write says nothing about either.

The opposite fault is in `KeepDeskSettings`. Its catch block sets "Choices not kept: ..." but the path where `WriteSettings` succeeds touches no notice. If saving fails once and works at the next toggle, the warning stays until something unrelated happens to overwrite it. So one kind of warning vanishes too early and another stays too long, and both come from the same cause: nobody records which problem is still open.

Take a start where `TxPage2.png` is not a PNG picture. The notice reads "Transmit pages not restored: TxPage2.png (not a PNG picture)". The operator then draws on a different page, and the worker writes it and emits `Written` with an empty list. Under the present lines the notice becomes empty at level Normal, while the unreadable file still lies in the folder. Under the new lines the text and the Warning level remain, because that file still cannot be read.

For a second example, let `WriteSettings` throw a `TError` with the message "E", and let `Written` then arrive with the single failure "F". Today the notice ends as "Transmit pages not kept: F" and the choices warning is lost. With the change it reads "Transmit pages not kept: F; Choices not kept: E". When the next choice is saved successfully, only the second half goes, and a later empty `Written` then clears the rest.

The remedy is to remember the three texts separately and build the notice from those that are not empty. A new status topic for each would also separate them, but the topics are an enum with a fixed count that the status bar relies on, and it belongs to another part of the program. Three topics would also take more room in the bar for what is, to the operator, one subject. One notice composed of up to three parts fits the existing design better.

The texts need a home that lives as long as the desk. A file-level static would be shared by every window in the process, which would be wrong if a test creates several forms. A new member of the form would mean changing the class declaration for something only these functions use. `TDesk` is a `QObject`, so dynamic properties on it give per-desk storage with the right lifetime. The property names stay in one array beside the enum that indexes it, so the spelling occurs once.

The unreadable pages need the most thought, because the event that ends their trouble is not reported directly. `Written` carries only failures, not the numbers of the pages that succeeded. I could compare pictures to guess which page has been saved, but the file itself is the better witness. After each `Written` I read again just the files that were unreadable at the start, and drop those that now give a picture or no longer exist. `TDesk::ReadPageFile` already makes that judgement, and `RestoreDesk` already relies on it.

That read happens on the window thread, so its cost matters. It concerns at most four files, it occurs only after a write, and a page that has become readable is dropped and never read again. The handler is connected only when at least one file was unreadable, so an ordinary start gains no work. Once the map is empty the handler returns at once. The map travels inside a mutable lambda, since nothing else needs it after `RestoreDesk` ends.

The order of the two `Written` handlers needs a check. Qt calls slots in the order of their connection, and `BindDesk` must run before `RestoreDesk`, so the handler for pages not kept runs first. For a moment it shows the old part about unreadable files, and the second handler then corrects it within the same emission. The final text is right either way, because both go through the same function and it always composes from all three stored texts.

In `KeepDeskSettings` I have to be careful about success. Calling `Set` after every successful save would blank the topic whenever none of the three troubles is open, and another part of the program probably puts its own text there too. Today a successful save leaves the notice alone, and that should hold. So the function updates the notice only when the save has just failed or when an earlier failure is still on record.

The early return for equal settings also matters. After a failed write, `Desk->Settings` already holds the new values, so a further call with the same choices returns without writing, although the file never received them. With a failure on record, equality with `Desk->Settings` proves nothing about the file. I therefore skip the write only when the settings are equal and no failure is open. I do not add a timer that retries, because the next call is a natural moment and a permanently read-only folder would gain nothing from polling.

The wording of each message stays exactly as it is, including the comma between page names and the space between write failures. When only one trouble is open, the composed notice is identical to the present one, so a check for a single warning text keeps its meaning. The parts are joined with a semicolon, which neither of those lists uses as its separator, and always in the same order: pages not restored, pages not kept, choices not kept. The level is Warning whenever any part is present and Normal when the text is empty.

A test should pin down the interplay and not just the single texts. It should start with an unreadable page file, emit an empty `Written`, and expect the warning to remain. Then it should put a valid PNG in place of the file, emit `Written` again, and expect an empty notice at level Normal. A second case should make the settings file unwritable, toggle a choice, emit a page failure and expect both parts. After the file is writable again and a choice is toggled, only the page part should be left.

@@ -1,6 +1,7 @@
 // The operator's desk as the window sees it: the choices and the transmit
-// pages kept between runs, the notices of an arrival, and the controls'
-// places when the window grows.
+// pages kept between runs, the warning of what could not be kept or brought
+// back, the notices of an arrival, and the controls' places when the window
+// grows.
 #include "app/arrivalnotifier.h"
 #include "app/desk.h"
 #include "app/growinglayout.h"
@@ -21,6 +22,66 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <map>
+
+namespace {
+
+// What can go wrong with the desk's keeping. The three share the one Settings notice, and each
+// ends for its own reason, so each has its own text and the notice shows those that are open.
+enum class DeskTrouble { PagesNotRestored, PagesNotKept, ChoicesNotKept };
+
+// The texts are dynamic properties of the desk, one for each DeskTrouble and in its order, which
+// is also their order in the notice. An empty text means that the trouble is over.
+constexpr const char *kTroubleProperties[] = {"PagesNotRestored", "PagesNotKept", "ChoicesNotKept"};
+
+bool HasTrouble(const TDesk &desk, DeskTrouble trouble)
+{
+    return !desk.property(kTroubleProperties[size_t(trouble)]).toString().isEmpty();
+}
+
+// Replaces the text of one trouble and shows all that are open, for example
+// "Transmit pages not kept: ...; Choices not kept: ...".
+void SetTrouble(TDesk &desk, TStationStatus &notices, DeskTrouble trouble, const QString &text)
+{
+    desk.setProperty(kTroubleProperties[size_t(trouble)], text);
+    QStringList open;
+    for (const char *name : kTroubleProperties) {
+        const QString part = desk.property(name).toString();
+        if (!part.isEmpty())
+            open << part;
+    }
+    notices.Set(TStationStatus::Topic::Settings, open.join(QStringLiteral("; ")),
+                open.isEmpty() ? TStationStatus::Level::Normal : TStationStatus::Level::Warning);
+}
+
+// The pages whose files could not be read at start, each with the reason.
+using TUnreadablePages = std::map<int, QString>;
+
+QString UnreadableText(const TUnreadablePages &unreadable)
+{
+    if (unreadable.empty())
+        return QString();
+    QStringList pages;
+    // For example, "TxPage2.png (not a PNG picture)".
+    for (const auto &[n, reason] : unreadable)
+        pages << QStringLiteral("%1 (%2)").arg(TDesk::PageFileName(n), reason);
+    return QStringLiteral("Transmit pages not restored: %1").arg(pages.join(QStringLiteral(", ")));
+}
+
+// Drops the pages whose file has since been replaced by a readable one, or is gone. The files
+// are asked, because the desk reports only the pages that it could not write.
+void DropReplacedPages(const TDesk &desk, TUnreadablePages &unreadable)
+{
+    std::erase_if(unreadable, [&desk](const auto &page) {
+        const QString path = desk.PagePath(page.first);
+        QString reason;
+        return !QFileInfo::exists(path) || !TDesk::ReadPageFile(path, &reason).isNull();
+    });
+}
+
+} // namespace
 
 // Creates the desk keeper and the arrival notifier and sets the growth rules. It must run before
 // RestoreDesk, which uses Desk and Arrivals.
@@ -29,13 +90,12 @@
     Desk = new TDesk(this);
     Desk->setObjectName(QStringLiteral("Desk"));
     Desk->PagesNow = [this] { return DeskPages(); };
-    // An empty failure list sets an empty Normal notice, which replaces an earlier warning about
-    // pages that were not written.
+    // An empty failure list ends an earlier warning about pages that were not written; the desk's
+    // other warnings stay in the notice.
     connect(Desk, &TDesk::Written, this, [this](const QStringList &failures) {
-        StationStatus->Notices().Set(
-            TStationStatus::Topic::Settings,
-            failures.isEmpty() ? QString() : QStringLiteral("Transmit pages not kept: %1").arg(failures.join(u' ')),
-            failures.isEmpty() ? TStationStatus::Level::Normal : TStationStatus::Level::Warning);
+        SetTrouble(
+            *Desk, StationStatus->Notices(), DeskTrouble::PagesNotKept,
+            failures.isEmpty() ? QString() : QStringLiteral("Transmit pages not kept: %1").arg(failures.join(u' ')));
     });
     Arrivals = new TArrivalNotifier(this);
     Arrivals->setObjectName(QStringLiteral("Arrivals"));
@@ -106,7 +166,7 @@
     Arrivals->NotificationOn = s.ArrivalNotification;
 
     // The pages come back over what start-up drew into them.
-    QStringList broken;
+    TUnreadablePages unreadable;
     for (int n = 0; n < 4; ++n) {
         const QString path = Desk->PagePath(n);
         // A missing page file is not an error; the page keeps what start-up drew into it.
@@ -115,8 +175,7 @@
         QString reason;
         QImage picture = TDesk::ReadPageFile(path, &reason);
         if (picture.isNull()) {
-            // For example, "TxPage2.png (not a PNG picture)".
-            broken << QStringLiteral("%1 (%2)").arg(TDesk::PageFileName(n), reason);
+            unreadable[n] = reason;
             continue;
         }
         // A restored page always ends up in the working picture's size and format; for example, a
@@ -133,10 +192,17 @@
             UpdateViewSize();
         }
     }
-    if (!broken.isEmpty())
-        StationStatus->Notices().Set(TStationStatus::Topic::Settings,
-                                     QStringLiteral("Transmit pages not restored: %1").arg(broken.join(QStringLiteral(", "))),
-                                     TStationStatus::Level::Warning);
+    if (!unreadable.empty()) {
+        SetTrouble(*Desk, StationStatus->Notices(), DeskTrouble::PagesNotRestored, UnreadableText(unreadable));
+        // The warning stands as long as such a file does. Only a write by the desk is taken as
+        // the occasion to look again, and a page found readable is not looked at any more.
+        connect(Desk, &TDesk::Written, this, [this, unreadable]() mutable {
+            if (unreadable.empty())
+                return;
+            DropReplacedPages(*Desk, unreadable);
+            SetTrouble(*Desk, StationStatus->Notices(), DeskTrouble::PagesNotRestored, UnreadableText(unreadable));
+        });
+    }
     Desk->StartKeeping(DeskPages());
 
     // From now on every change of a choice is kept.
@@ -164,18 +230,22 @@
     // The notifier follows the controls at once, even when nothing new is written.
     Arrivals->SoundOn = s.ArrivalSound;
     Arrivals->NotificationOn = s.ArrivalNotification;
-    // Equal settings skip the file write. A failed write keeps the new values in Settings and
-    // gives only a warning notice.
-    if (s == Desk->Settings)
+    // Equal settings skip the file write, unless the last write failed: a failed write keeps the
+    // new values in Settings, so the file may still lack them. It gives only a warning notice.
+    const bool unwritten = HasTrouble(*Desk, DeskTrouble::ChoicesNotKept);
+    if (s == Desk->Settings && !unwritten)
         return;
     Desk->Settings = s;
+    QString failure;
     try {
         Desk->WriteSettings();
     } catch (const TError &e) {
-        StationStatus->Notices().Set(TStationStatus::Topic::Settings,
-                                     QStringLiteral("Choices not kept: %1").arg(e.message()),
-                                     TStationStatus::Level::Warning);
-    }
+        failure = QStringLiteral("Choices not kept: %1").arg(e.message());
+    }
+    // A write that succeeds ends an earlier warning about the choices; with none to end, the
+    // notice is left as it is.
+    if (unwritten || !failure.isEmpty())
+        SetTrouble(*Desk, StationStatus->Notices(), DeskTrouble::ChoicesNotKept, failure);
 }
 
 // Only forwards the arrival; the notifier's two switches decide what happens.
